The thread cache tests stop short of several promises the cache makes. They check that a thread's cache returns to the heap when the thread ends, but not that a thread can hand it back early and carry on caching, or close it and keep nothing afterwards. No test checks that the medium lists stay within their per-list limits and their common byte limit. The medium class functions are checked only at picked sizes. Please cover these, because a mistake in any of them would quietly hold memory back from the heap.

The opening comment of the test file lists what the tests stand for: blocks cycle without the heap, cached blocks count as in use, a thread that ends gives its cache back, and any thread may free a block. It says nothing about limits, about giving a cache back early, or about closing one. These are separate promises of fThreadCache, and the first one has cost attached: a cache that keeps too much hides memory from every other thread.

The program already depends on the early paths. MemCloseThreadCache is meant for service threads that mostly free what other threads allocated, and MemGiveBackThreadCache is meant for checks that compare the heap's figures over time. If closing left a few blocks behind, nothing would crash, and the heap would still validate, because a cached block looks like an allocated one to it. The only symptom would be bytes in use that do not come down.

That symptom is also the right thing to measure. A thread's cache object is not something a test can reach through the declared free functions, so GetMediumCount and GetMediumBytes are of no direct help here. Constructing a separate fThreadCache in the test would exercise an object that the allocator itself does not use. The heap's bytes in use, by contrast, include each cached medium block with its header, so the difference from a baseline is exactly what the thread holds back.

A baseline needs care, since the thread may have cached something before the body starts. I therefore want a small helper, UncachedBytesInUse, which gives the calling thread's cache back and then returns SettledBytesInUse. It sits beside OnThread, and each new heap test takes its baseline inside the thread it runs. The main thread is waiting in join at that point, so the figures move only with the test's own blocks, provided no other thread of the program is allocating, which is probably so in this test binary.

For the class functions, the present checks compare picked sizes, and the closing one only confirms that a request of 65536 bytes gets the last class. A wrong shift or an off-by-one in the middle of a doubling could pass between the picked rows. The range is small enough to walk completely, so I keep the rows as readable examples and follow them with two loops that state the rule itself.

Take a request of 5121 bytes. MediumClassOf gives class 21, whose size is 6144, while class 20 has size 5120. The present closing check looks only at 65536 and says nothing about this request. The new loop requires that 6144 is at least 5121 and that 5120 is below it, which together mean the smallest class that fits. The loop does the same for each request size from 129 to 65536.

The opposite direction is MediumClassHolding, which must return the largest class a freed block can satisfy. I walk the usable sizes from 0 to 131072 and keep a running class, held, which moves up by one when the next class size is reached. One step per size is enough, because class sizes are distinct. From 81920 upward the expected result is -1, since such blocks are too large to keep. I use ASSERT macros in both loops, so that a broken formula reports its first bad size instead of tens of thousands.

The limits need a burst that is clearly larger than what a list may keep. For each medium class the test frees three times MediumLimit blocks and then reads what is still in use above the baseline. The upper bound is the limit times the largest usable size seen plus 32 bytes. That allowance covers the 16-byte header and a possible gap before the aligned payload, so the bound does not depend on the exact layout of a block.

For the 1024-byte class the limit is 32 blocks, so the test frees 96. If the heap serves blocks of exactly 1024 usable bytes, the bound is 32 times 1056, which is 33792 bytes. A list that kept all 96 blocks would hold at least 98304 bytes and fail. I also require at least one block's worth to remain, because a cache that kept nothing would otherwise pass the upper bound without showing anything.

The common limit, kMediumBytes, only matters when many lists are filled at once. Filling each list to its own limit comes to 1816064 bytes of class sizes, against a common limit of 1048576, so the second half of the test does push against it. The test computes that sum and checks that it exceeds the limit. If someone later changes the per-list limits so that the sum no longer reaches it, the test says so instead of silently losing its point.

The blocks are collected in a vector, and that vector's storage may itself come from the same heap. I reserve it before the baseline is taken, with room for 32 entries per class, which is 1152 and more than any step needs. It is then part of the baseline and never reallocates in the middle of a measurement. After both parts the cache is given back, and the bytes in use must equal the baseline exactly.

Giving back early has two halves: the blocks return, and the cache stays open. One round shows only the first. So the test runs two rounds on the same thread, each with eight blocks of 112 bytes and eight of 1000. After the frees, the figure must be at least 8192 bytes above the baseline, and after giving back it must equal the baseline. The second round fails if the first give-back closed the cache by accident. I assert the lower bound through the medium blocks only, because a small element may sit in a pool that was already in use.

For a closed cache there are two kinds of block to consider: those handed out before closing and freed afterwards, and those allocated after closing. The test takes five sizes from 24 to 20000 bytes, closes the cache, frees them, and expects the baseline at once, without giving anything back. It then allocates the same sizes again, checks that the medium ones show up as in use, frees them, and expects the baseline once more. Reading the figure while the second set is held proves that a closed thread is still served.

All three heap tests and the helper stay out of the sanitizer build, which has no thread caches, and guarding the helper also avoids an unused-function warning there. The class loops are plain arithmetic and can run in any build. Results are recorded in the worker thread and checked after it ends, so gtest's own allocations cannot disturb the measurements. The opening comment should then name the limits, the early give-back and closing too.

@@ -1,7 +1,8 @@
 // The per-thread caches of the default heap (small pool elements and medium
 // blocks): blocks cycle in a thread without the heap, cached blocks count as
 // in use, a thread that ends gives its cache back, and blocks may be freed
-// by any thread.
+// by any thread. The lists stay within their limits, and a thread may give
+// its cache back early or close it for good.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdio>
@@ -37,6 +38,14 @@
     h->Unlock();
     return ok;
 }
+
+#if !defined(FE_SANITIZE)
+// The same figure with the calling thread's cache given back first.
+size_t UncachedBytesInUse() {
+    MemGiveBackThreadCache();
+    return SettledBytesInUse();
+}
+#endif
 
 // Runs body on a thread of its own, which ends before this returns.
 template <class F>
@@ -84,6 +93,23 @@
         EXPECT_EQ(idx < 0 ? 0 : fThreadCache::MediumClassSize((uint32_t)idx), r.classSize) << r.size;
     }
     EXPECT_EQ(fThreadCache::MediumClassOf(65536), fThreadCache::kMediumClasses - 1);
+    // Every size: a request's class holds it and the class below does not.
+    for (uint32_t size = fThreadCache::kMaxRequest + 1; size <= fThreadCache::kMaxMediumRequest; ++size) {
+        const uint32_t idx = fThreadCache::MediumClassOf(size);
+        ASSERT_TRUE(idx < fThreadCache::kMediumClasses) << size;
+        ASSERT_GE(fThreadCache::MediumClassSize(idx), size);
+        if (idx > 0) {
+            ASSERT_LT(fThreadCache::MediumClassSize(idx - 1), size);
+        }
+    }
+    // A freed block's class is the last one whose size it has reached.
+    int held = -1;
+    for (uint32_t usable = 0; usable <= 2 * fThreadCache::kMaxMediumRequest; ++usable) {
+        if (held + 1 < (int)fThreadCache::kMediumClasses &&
+            fThreadCache::MediumClassSize((uint32_t)(held + 1)) <= usable)
+            ++held;
+        ASSERT_EQ(fThreadCache::MediumClassHolding(usable), usable < 81920 ? held : -1) << usable;
+    }
 }
 
 #if !defined(FE_SANITIZE)
@@ -134,6 +160,59 @@
 }
 #endif
 
+#if !defined(FE_SANITIZE)
+// More blocks freed than a medium list keeps, class by class, then as many of
+// every class at once as its list keeps: what the thread holds back stays
+// within the list's limit, and within kMediumBytes for all lists together.
+TEST(ThreadCache, MediumListsStayWithinTheirLimits) {
+    constexpr uint32_t kClasses = fThreadCache::kMediumClasses;
+    size_t held[kClasses] = {}, most[kClasses] = {};
+    size_t before = 0, freedBytes = 0, heldByAll = 0, after = 0;
+    OnThread([&] {
+        std::vector<void*> blocks;
+        blocks.reserve(kClasses * 32);  // part of the figure before
+        before = UncachedBytesInUse();
+        // Allocates count blocks of class idx; the largest usable size.
+        auto take = [&](uint32_t idx, uint32_t count) {
+            uint32_t largest = 0;
+            for (uint32_t n = 0; n < count; ++n) {
+                blocks.push_back(MemAlloc(fThreadCache::MediumClassSize(idx)));
+                const uint32_t usable = MemBlockSize(blocks.back());
+                if (usable > largest) largest = usable;
+            }
+            return largest;
+        };
+        auto freeAll = [&] {
+            for (void* p : blocks) MemFree(p);
+            blocks.clear();
+        };
+        for (uint32_t i = 0; i < kClasses; ++i) {
+            const uint32_t limit = fThreadCache::MediumLimit(i);
+            // 32: room for the header and a gap before the payload.
+            most[i] = (size_t)limit * (take(i, 3 * limit) + 32);
+            freeAll();
+            held[i] = SettledBytesInUse() - before;
+            MemGiveBackThreadCache();
+        }
+        for (uint32_t i = 0; i < kClasses; ++i) {
+            const uint32_t limit = fThreadCache::MediumLimit(i);
+            take(i, limit);
+            freedBytes += (size_t)limit * fThreadCache::MediumClassSize(i);
+        }
+        freeAll();
+        heldByAll = SettledBytesInUse() - before;
+        after = UncachedBytesInUse();
+    });
+    for (uint32_t i = 0; i < kClasses; ++i) {
+        EXPECT_GE(held[i], fThreadCache::MediumClassSize(i)) << i;
+        EXPECT_LE(held[i], most[i]) << i;
+    }
+    EXPECT_GT(freedBytes, size_t{fThreadCache::kMediumBytes});
+    EXPECT_LE(heldByAll, size_t{fThreadCache::kMediumBytes});
+    EXPECT_EQ(after, before);
+}
+#endif
+
 // 112-byte blocks: a size the test's own machinery (threads, gtest) does not use.
 TEST(ThreadCache, CachedBlocksCountAsInUseUntilTheThreadEnds) {
     constexpr int kBlocks = 60000;  // a hundred fresh pools
@@ -175,6 +254,27 @@
     EXPECT_EQ(SettledBytesInUse(), before);
     EXPECT_TRUE(DefaultHeapValid());
 }
+
+#if !defined(FE_SANITIZE)
+// A cache given back early holds nothing, and goes on caching afterwards.
+TEST(ThreadCache, ACacheGivenBackStaysOpen) {
+    size_t before = 0, cached[2] = {}, given[2] = {};
+    OnThread([&] {
+        before = UncachedBytesInUse();
+        for (int round = 0; round < 2; ++round) {
+            void* blocks[16];
+            for (int i = 0; i < 16; ++i) blocks[i] = MemAlloc(i % 2 ? 112 : 1000);
+            for (void* p : blocks) MemFree(p);
+            cached[round] = SettledBytesInUse();
+            given[round] = UncachedBytesInUse();
+        }
+    });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GE(cached[round], before + 8 * 1024) << round;
+        EXPECT_EQ(given[round], before) << round;
+    }
+}
+#endif
 
 // Four threads in a ring: each allocates blocks of mixed sizes (mostly
 // small, some general) and passes them in batches to the next, which frees them.
@@ -286,6 +386,29 @@
 }
 
 #if !defined(FE_SANITIZE)  // the sanitizer build has no thread caches
+// Once its cache is closed, a thread's blocks are back in the heap as soon as
+// they are freed, those allocated before the closing and those after it.
+TEST(ThreadCache, AClosedCacheKeepsNoBlock) {
+    static constexpr uint32_t kBlockSizes[5] = {24, 112, 200, 1000, 20000};
+    size_t before = 0, afterEarly = 0, whileHeld = 0, afterLate = 0;
+    OnThread([&] {
+        void* blocks[5];
+        before = UncachedBytesInUse();
+        for (int i = 0; i < 5; ++i) blocks[i] = MemAlloc(kBlockSizes[i]);
+        MemCloseThreadCache();
+        for (void* p : blocks) MemFree(p);
+        afterEarly = SettledBytesInUse();
+        for (int i = 0; i < 5; ++i) blocks[i] = MemAlloc(kBlockSizes[i]);
+        whileHeld = SettledBytesInUse();
+        for (void* p : blocks) MemFree(p);
+        afterLate = SettledBytesInUse();
+    });
+    EXPECT_EQ(afterEarly, before);
+    EXPECT_GE(whileHeld, before + 200 + 1000 + 20000);
+    EXPECT_EQ(afterLate, before);
+    EXPECT_TRUE(DefaultHeapValid());
+}
+
 // A block freed a second time while the first free still holds it ends the
 // program with a report naming its address: small and medium blocks, freed
 // again at once, after other frees, under many later frees, and after its
